The writer tests compare WrittenSize and WriteTo with Write for one large value only. Numbers, escapes, layouts and small forms never reach those two entry points, and for unwritable values only the message is checked, not the null that Write puts there. The large value also cuts its pieces at one fixed alignment, and the sink fails only at its first piece, so the comment promises more than the test proves. Please have every test value agree across the three entry points, with cuts at each position of a mixed text and failures at each piece.

The header of Writer.hpp makes three promises that belong together. WrittenSize is the length of Write's text, WriteTo hands over that same text in pieces of at most 64 KiB, and a sink's failure ends the writing and becomes the result. The tests should hold the writer to all three, and at present they do so much more weakly than their comments suggest.

The only place that compares the entry points is WrittenInPiecesAsWhole. It builds 3000 members that all have the same shape: a string with some multi-byte characters and escapes, followed by a multiple of 0.5. Nothing else in the file is passed to WrittenSize or WriteTo. An empty object, a literal, a number in exponent notation or an ill-formed byte could therefore be counted wrongly by WrittenSize, and no test would notice.

That matters because a size counted without making the text probably follows some path of its own, and the likely mistakes are in the small cases. The ill-formed string is a good example. Its input is a, the byte ff, b, and the two bytes e2 82. The expected text turns each of the three bad bytes into a U+FFFD of three bytes, so with the quotes it is 13 bytes long. Today only AppendString sees this input. If WrittenSize counted the bad bytes as one byte each, it would answer 7, and the tests would still pass.

The second weakness concerns the cuts. The comment above the large test says that the pieces join up "whatever falls on a piece's end". However, the value is fixed, so its text is fixed, and so are the few positions where pieces end. Those positions might lie inside a character or an escape, or they might all lie in plain digits or indentation. The test neither arranges nor checks this, so it is a matter of luck what it covers.

The third weakness is the failing sink. It returns ENOSPC on every call, so the present lines see one call and the result ENOSPC, which proves only that a failure at the first piece stops the writing. A writer that looked at the sink's answer for full pieces but ignored it for the remainder at the end would pass, although a disk that fills up at the very end is just as real as one that is full at the start.

I want one helper that takes a value and checks both entry points against Write, so that every table in the file can use it at the cost of one line. The alternative is a second table of values just for WrittenSize and WriteTo, but it would repeat the cases that already exist and would soon lag behind them. Calling the helper beside the existing expectations also keeps the exact expected bytes where they are. The numbers and strings are wrapped in a Json value for this call, because the entry points take values.

The helper needs a sink that records what it receives. I put that in a function of its own, which returns the joined text, the number of pieces and WriteTo's result, and which can be told to fail at a given piece counted from 1. A 0 there means that the sink never fails, since the count is already 1 when the sink first answers. The limit of 65536 bytes per piece is checked inside the sink, so it now holds for each value that goes through it.

With the number of pieces known from a complete run, the helper repeats the writing once per piece and lets the sink fail at that piece. Three things follow from the contract: the result is ENOSPC, the sink has been called exactly that many times, and what it received is the beginning of Write's text. For a small value there is a single piece, so the first failure is also the failure at the end. For the large value there are at least four pieces, and each of them takes its turn, including the first one that is tested today.

For the cuts I need a text whose alignment I control. I take one unit, an object that holds null, false, a number, both empty containers, a key with a multi-byte character and an escape, and a string with more of both. I repeat it in an array until the text passes the limit, and put a string of x characters in front. Making that string one byte longer moves every unit by one byte. When its length runs through all values below the length of a unit, each byte of the unit stands once right after the 65536-byte mark.

The length of a unit should not be written down as a number, because it would go wrong as soon as someone changed the unit. I measure it instead as the growth of Write's text when a second unit joins the first. For the unit I have in mind the growth is 123 bytes with the comma and the line end, so there are 123 shifts over a text of a little more than 65536 bytes each. That is cheap enough for a unit test, and the array is built only once.

I do not want to assert where the pieces end. The header says at most 64 KiB, so a writer that ends a piece early to keep a character whole is within its rights. The test therefore checks only that there is more than one piece, that none exceeds the limit, and that together they make the whole text. If the writer fills its pieces completely, the first cut falls on every byte of the unit; if it ends them early, the same shifts exercise the code that decides to do so.

The values without a JSON form deserve the same treatment. The header says that Write writes them as null, but the present expectations look only at the message from FindUnwritableValue. For an object whose member a is infinity, the present lines confirm "unsupported value: +Inf" and nothing more. With the expected text beside the message, the test also demands an object with "a": null, which is 15 bytes, and demands the same from WrittenSize and WriteTo. The four messages stay exactly as they are, and a table with a trace per case keeps a failure easy to place.

There is one practical point about failure output. When EXPECT_EQ fails on two long multi-line strings, it prints them and tries to show their difference, and with 123 shifts that could be an enormous log. In the shifting test I compare with == inside ASSERT_TRUE, which stops at the first shift that goes wrong, and the trace names that shift. The small values keep EXPECT_EQ, because there the printed text is exactly what helps.

The introductory comment of the file says that the last test ties the entry points to Write, which stops being true, so it has to say that each test does this and that the last two use texts longer than one piece. Nothing in the writer itself changes. All the new expectations rest on what its header states and on the texts and messages that the tests already fix. What a reviewer should still check is that the writer honours the header for a failure at the final piece, since that is the promise that has had no test until now.

@@ -1,9 +1,10 @@
 /*
  * Compares the writer's text with the exact bytes wanted: numbers and strings by themselves, then
- * whole values with their layout, then values that have no JSON form. The last test ties the other
- * entry points to Write, whose text is the reference there for WrittenSize and for the pieces that
- * WriteTo hands to its sink. A sink answers with an errno-style number, where 0 asks for the next
- * piece and another value ends the writing.
+ * whole values with their layout, then values that have no JSON form. Each test also ties the
+ * other entry points to Write, whose text is the reference for WrittenSize and for the pieces that
+ * WriteTo hands to its sink; the last two tests do so for texts longer than one piece. A sink
+ * answers with an errno-style number, where 0 asks for the next piece and another value ends the
+ * writing.
  */
 #include "json/Writer.hpp"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using Json = Value;
+
+// The most bytes that WriteTo hands to its sink at once.
+constexpr std::size_t kPieceLimit = 65536;
+
+// What a sink got from WriteTo: the pieces joined, how many they were, and WriteTo's result.
+struct Taken {
+  std::string text;
+  std::size_t pieces = 0;
+  int result = 0;
+};
+
+// Writes the value to a sink that answers piece number failAt, counted from 1, with ENOSPC. With
+// 0 the sink never fails.
+Taken TakePieces(const Json& value, std::size_t failAt = 0) {
+  Taken taken;
+  taken.result = WriteTo(value, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kPieceLimit);
+    taken.text += piece;
+    ++taken.pieces;
+    return taken.pieces == failAt ? ENOSPC : 0;
+  });
+  return taken;
+}
+
+// Checks WrittenSize and WriteTo against Write's text, first with a sink that takes all of it and
+// then with one that fails at each piece in turn.
+void ExpectEntryPointsAgree(const Json& value) {
+  const std::string whole = Write(value);
+  EXPECT_EQ(WrittenSize(value), whole.size());
+
+  const Taken all = TakePieces(value);
+  EXPECT_EQ(all.result, 0);
+  EXPECT_EQ(all.text, whole);
+
+  for (std::size_t n = 1; n <= all.pieces; ++n) {
+    SCOPED_TRACE("failing at piece " + std::to_string(n));
+    const Taken some = TakePieces(value, n);
+    EXPECT_EQ(some.result, ENOSPC);
+    EXPECT_EQ(some.pieces, n);
+    EXPECT_EQ(some.text, whole.substr(0, some.text.size()));
+  }
+}
 
 TEST(JsonWriterTest, Numbers) {
   struct Case {
@@ -60,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(json::FormatNumber(c.number), c.written);
+    ExpectEntryPointsAgree(Json(c.number));
   }
 }
 
@@ -95,6 +139,7 @@
     std::string out;
     json::AppendString(out, c.text);
     EXPECT_EQ(out, c.written);
+    ExpectEntryPointsAgree(Json(c.text));
   }
 }
 
@@ -141,6 +186,7 @@
             "  \"z\": \"last\",\n"
             "  \"é\": \"x\"\n"
             "}");
+  ExpectEntryPointsAgree(value);
 }
 
 TEST(JsonWriterTest, SmallForms) {
@@ -163,6 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(json::Write(c.value), c.written);
+    ExpectEntryPointsAgree(c.value);
   }
 }
 
@@ -172,10 +219,25 @@
   // The answer is std::nullopt for a value that can be written and a message otherwise, even when
   // the NaN sits two objects and an array deep.
   EXPECT_EQ(json::FindUnwritableValue(Json{{"a", {1, 2}}, {"b", "x"}}), std::nullopt);
-  EXPECT_EQ(json::FindUnwritableValue(Json{{"a", {{"b", {nan}}}}}), "unsupported value: NaN");
-  EXPECT_EQ(json::FindUnwritableValue(Json{{"a", inf}}), "unsupported value: +Inf");
-  EXPECT_EQ(json::FindUnwritableValue(Json::array({-inf})), "unsupported value: -Inf");
-  EXPECT_EQ(json::FindUnwritableValue(Json::binary({1, 2})), "unsupported value: binary data");
+  struct Case {
+    Json value;
+    const char* message;
+    const char* written;
+  };
+  // Write puts null where the unwritable value is and keeps the layout around it.
+  const Case cases[] = {
+      {Json{{"a", {{"b", {nan}}}}}, "unsupported value: NaN",
+       "{\n  \"a\": {\n    \"b\": [\n      null\n    ]\n  }\n}"},
+      {Json{{"a", inf}}, "unsupported value: +Inf", "{\n  \"a\": null\n}"},
+      {Json::array({-inf}), "unsupported value: -Inf", "[\n  null\n]"},
+      {Json::binary({1, 2}), "unsupported value: binary data", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(json::FindUnwritableValue(c.value), c.message);
+    EXPECT_EQ(json::Write(c.value), c.written);
+    ExpectEntryPointsAgree(c.value);
+  }
 }
 
 // A text written in pieces is Write's text, whatever falls on a piece's end; a sink that fails
@@ -188,31 +250,39 @@
     value["key-" + std::to_string(i)] =
         Json::array({"é中😀 <&> \u2028 " + std::to_string(i), i * 0.5});
   }
-  const std::string whole = Write(value);
-  ASSERT_GT(whole.size(), 3 * 65536U);
-  EXPECT_EQ(WrittenSize(value), whole.size());
-
-  std::string joined;
-  std::size_t pieces = 0;
-  EXPECT_EQ(WriteTo(value,
-                    [&](std::string_view piece) {
-                      EXPECT_LE(piece.size(), 65536U);
-                      joined += piece;
-                      ++pieces;
-                      return 0;
-                    }),
-            0);
-  EXPECT_EQ(joined, whole);
-  EXPECT_GT(pieces, 3U);
-
-  int calls = 0;
-  EXPECT_EQ(WriteTo(value,
-                    [&](std::string_view) {
-                      ++calls;
-                      return ENOSPC;
-                    }),
-            ENOSPC);
-  EXPECT_EQ(calls, 1);
+  ASSERT_GT(Write(value).size(), 3 * kPieceLimit);
+  EXPECT_GT(TakePieces(value).pieces, 3U);
+  ExpectEntryPointsAgree(value);
+}
+
+// A unit of mixed content is repeated past the piece limit, behind a string that grows by one
+// byte at a time over the length of a unit. So each byte of the unit comes once right after the
+// limit: inside characters, escapes, literals and indentation as well as between them.
+TEST(JsonWriterTest, AnyByteAtThePieceLimit) {
+  const Json unit = Json::parse(R"({
+    "a": [null, false, -2.5, {}, []],
+    "é<": "中😀&\u2028\n"
+  })");
+  Json value = Json::array({""});
+  value.push_back(unit);
+  const std::size_t one = Write(value).size();
+  value.push_back(unit);
+  const std::size_t period = Write(value).size() - one;
+  for (std::size_t size = 0; size <= kPieceLimit; size += period) {
+    value.push_back(unit);
+  }
+
+  for (std::size_t shift = 0; shift < period; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    value.front() = std::string(shift, 'x');
+    const std::string whole = Write(value);
+    ASSERT_EQ(WrittenSize(value), whole.size());
+    const Taken all = TakePieces(value);
+    ASSERT_EQ(all.result, 0);
+    ASSERT_GT(all.pieces, 1U);
+    // Not ASSERT_EQ, which would print both of these long texts.
+    ASSERT_TRUE(all.text == whole);
+  }
 }
 
 }  // namespace
